The installed-layout tests print with the templates in a single place, the installed share folder, so they say nothing about which Z7Report folder wins when two hold a template. Cover that order for the phone book: the start folder comes before the program's folder, and both come before the installed tree. A malformed template in the earlier folder must fail the run as a template error that carries a message, even when a good one lies in a later folder. Also cover report folders that exist but lack the template. This matters because a wrong order would silently print from the wrong template.

The present template test puts the .w30 files into share_/Z7Report and nowhere else, then runs the four kinds and expects kPrintDone. That proves the installed folder is searched, but not when it is searched. Its own comment says that neither start nor bin holds a Z7Report folder, so each kind has one possible source, and any search order over the three places gives the same result.

The order is part of the contract of ReportFolders: the report folder of the start folder first, then those of the program's data folders, which are the program's own folder followed by the installed share/z7. The same contract says that a template found in a folder is the one used, and that a malformed file is reported rather than passed over for another. The template test pins neither promise today, although a user who keeps an adjusted template in the start folder probably depends on both.

To make the order observable, two folders must hold a file of the same name, and the run must end differently depending on which one is read. Two good copies would not do, because both lead to kPrintDone. I therefore put a good template in one folder and a file with the same name but useless contents in the other. The result of the run then tells me which file was opened.

Each pair of folders needs both arrangements. Take start/Z7Report and usr/share/z7/Z7Report. With the good files in start and the malformed ones in the installed tree, the run must end with kPrintDone, which it could not do if the installed file were read. With the two swapped, the run must end with kPrintFailed. A search that passed over bad files would pass the first arrangement and fail the second, so neither is redundant.

By contrast, the present setup leaves start empty and fills only the installed folder. If the search looked in the installed tree before the start folder, that setup would still give kPrintDone for the four kinds, and the mistake would go unnoticed. Under the new cases, the same mistake turns the first arrangement of that pair into a failure and the second into a success, and both contradict the expectation.

Three pairs cover the three places: start against the program's folder, start against the installed tree, and the program's folder against the installed tree. I could compare the vector returned by ReportFolders with a literal list instead, which is shorter. That would fix the list but not what PrintSession does with it, and the rule about malformed files lives in the run. Checking the outcome covers both at once.

For the failing arrangement I check more than the result. PrintError::kTemplateMissing is documented as covering a missing, unreadable or malformed template, so the test expects that value and not just any failure. A PrintOutcome carries a message except on success and after a cancelled dialog, so I also expect a message exactly when the first template is malformed. The existing case without any installed template gets the same error check, since it also ends with kPrintFailed.

The malformed files take their names from the real templates in Z7_REPORTS. SheetTemplateName gives a CP932 name, and how that maps to a name on disk would still have to be checked, so building the path from it could produce a file that the search never finds. Reusing entry.path().filename() avoids the question. I write a short line of plain text and not an empty file, because a reader could conceivably take an empty file for a template without objects. I also write each file fresh, since overwriting a copy could fail if the source is read-only.

There is one more situation between "no folder" and "a folder with a template": a Z7Report folder that exists but holds nothing for this kind. The contract speaks of a template found in a folder, so such a folder must not end the search. A small separate test creates empty report folders under start and usr/bin, puts good templates in the installed tree, and expects kPrintDone.

The new cases use the phone book only. The four kinds already run against the installed tree, and the command lists capture a whole category, which is probably the slowest run. Repeating that for six arrangements would add time without saying more about the folder order. The ToolState is created and initialised once per test, as in the present test, because it is large and the folders are what varies.

Filling a report folder and running a PDF print would now be needed in several tests, so both become helpers of the fixture. PutTemplates creates the folder and fills it with copies or with malformed files, and PrintPdf opens a session with the same start folder, program folder and date that the present test uses. The present test calls them too, and its checks on the result and on the named installed folder stay. RecordingDevices moves into the helper, where it outlives the session that refers to it.

Files left by one arrangement must not decide the next, so the loop removes both start and usr before it lays out the folders again. It always recreates start and usr/bin, so that the third pair, which puts nothing under start, still runs from a start folder that exists. The introductory comment says that the layout beside the program comes first. That is no longer the whole picture once the start folder is covered, so it now says that this layout precedes the installed tree and that the start folder precedes both for templates.

@@ -1,10 +1,12 @@
 // Where the program finds its pages and templates: in a temporary folder laid out as the package
 // installs it (<root>/usr/bin, <root>/usr/share/z7/web, <root>/usr/share/z7/Z7Report), and as a
-// build tree or a copy beside the program lays it out, which comes first.
+// build tree or a copy beside the program lays it out, which comes before the installed tree. For
+// the templates, the start folder comes before both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/server_browser_editing.h"
 #include "app/tool_state.h"
@@ -41,6 +43,26 @@
   }
   void Folders(std::initializer_list<const char*> relative) {
     for (const char* folder : relative) fs::create_directories(root_ / folder);
+  }
+  // Puts every .w30 template into `folder`, given from the root: a copy, or with `whole` false a
+  // file of the same name whose contents are no template.
+  void PutTemplates(const char* folder, bool whole) {
+    Folders({folder});
+    for (const auto& entry : fs::directory_iterator(Z7_REPORTS)) {
+      if (entry.path().extension() != ".w30") continue;
+      const fs::path file = root_ / folder / entry.path().filename();
+      if (whole) {
+        fs::copy_file(entry.path(), file);
+      } else {
+        std::ofstream(file) << "not a template\n";
+      }
+    }
+  }
+  // A PDF run of `kind` with root_/start as the start folder and the program in usr/bin.
+  PrintOutcome PrintPdf(ToolState& state, ReportKind kind) {
+    RecordingDevices devices;
+    PrintSession session(state, kind, devices, ReportFolders(root_ / "start", bin_));
+    return session.Run(PrintMode::kPdf, 0, {}, SheetDate{2026, 12, 15});
   }
 
   z7test::TemporaryFolder temporary_{"z7-layout-"};
@@ -83,34 +105,65 @@
 }
 
 TEST_F(InstalledLayoutTest, TemplatesAreFoundInTheInstalledTreeFromAnyStartFolder) {
-  Folders({"start", "usr/share/z7/Z7Report"});
-  // Only the .w30 templates are copied, and only into the installed tree.
-  for (const auto& entry : fs::directory_iterator(Z7_REPORTS)) {
-    if (entry.path().extension() == ".w30") {
-      fs::copy_file(entry.path(), share_ / "Z7Report" / entry.path().filename());
-    }
-  }
+  Folders({"start"});
+  PutTemplates("usr/share/z7/Z7Report", true);
   ToolState state;
   SystemInitialise(state.data());
-  RecordingDevices devices;
   for (ReportKind kind : {ReportKind::kCommandLists, ReportKind::kPhoneBook,
                           ReportKind::kExtensionBook, ReportKind::kButtons}) {
     // Neither start nor bin holds a Z7Report folder, so each of the four kinds can only find its
     // template in share_/Z7Report.
-    PrintSession session(state, kind, devices, ReportFolders(root_ / "start", bin_));
-    PrintOutcome outcome = session.Run(PrintMode::kPdf, 0, {}, SheetDate{2026, 12, 15});
+    PrintOutcome outcome = PrintPdf(state, kind);
     EXPECT_EQ(outcome.result, kPrintDone) << static_cast<int>(kind) << ": " << outcome.detail;
   }
   // Without the installed templates, the message names the installed folder among those tried.
   fs::remove_all(share_ / "Z7Report");
-  PrintSession session(state, ReportKind::kPhoneBook, devices,
-                       ReportFolders(root_ / "start", bin_));
-  PrintOutcome outcome = session.Run(PrintMode::kPdf, 0, {}, SheetDate{2026, 12, 15});
+  PrintOutcome outcome = PrintPdf(state, ReportKind::kPhoneBook);
+  EXPECT_EQ(outcome.error, PrintError::kTemplateMissing);
   EXPECT_EQ(outcome.result, kPrintFailed);
   // The failure detail must list share_/Z7Report among the folders that were searched.
   EXPECT_NE(outcome.detail.find((share_ / "Z7Report").string()), std::string::npos)
       << outcome.detail;
 }
 
+TEST_F(InstalledLayoutTest, TemplateInTheFirstFolderThatHoldsOneIsTheOneUsed) {
+  struct Case {
+    const char* first;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"start/Z7Report", "usr/bin/Z7Report"},
+      {"start/Z7Report", "usr/share/z7/Z7Report"},
+      {"usr/bin/Z7Report", "usr/share/z7/Z7Report"},
+  };
+  ToolState state;
+  SystemInitialise(state.data());
+  for (const Case& one : cases) {
+    // One of the two folders holds malformed templates, so the outcome tells which was read: a
+    // malformed one in the first folder is reported, not passed over for the good one.
+    for (bool first_whole : {true, false}) {
+      fs::remove_all(root_ / "start");
+      fs::remove_all(root_ / "usr");
+      Folders({"start", "usr/bin"});
+      PutTemplates(one.first, first_whole);
+      PutTemplates(one.later, !first_whole);
+      SCOPED_TRACE(std::string(one.first) + " before " + one.later);
+      PrintOutcome outcome = PrintPdf(state, ReportKind::kPhoneBook);
+      EXPECT_EQ(outcome.result, first_whole ? kPrintDone : kPrintFailed) << outcome.detail;
+      EXPECT_EQ(outcome.error, first_whole ? PrintError::kNone : PrintError::kTemplateMissing);
+      EXPECT_EQ(outcome.message.has_value(), !first_whole);
+    }
+  }
+}
+
+TEST_F(InstalledLayoutTest, ReportFolderWithoutTheTemplateIsPassedOver) {
+  Folders({"start/Z7Report", "usr/bin/Z7Report"});
+  PutTemplates("usr/share/z7/Z7Report", true);
+  ToolState state;
+  SystemInitialise(state.data());
+  PrintOutcome outcome = PrintPdf(state, ReportKind::kPhoneBook);
+  EXPECT_EQ(outcome.result, kPrintDone) << outcome.detail;
+}
+
 }  // namespace
 }  // namespace z7
